A JPEG photo can lose its EXIF orientation because of where the EXIF segment sits. If a comment or a quantization table comes before it, JpegExifOrientation returns 1 although the tag is intact, so the converted picture comes out lying on its side or upside down. The orientation should be read from the first EXIF segment that stands anywhere ahead of the first scan, whichever well-formed segments, fill bytes or stray bytes precede it. The EXIF data should end where its segment ends. Files with no EXIF segment, or with broken segment lengths before it, should still give 1.

JpegExifOrientation passes the whole JPEG file to OrientationOf, which hands it to libexif. The comment above OrientationOf states the assumption behind this: libexif takes either a JPEG file or an EXIF segment that starts with "Exif\0\0". That is true, but the library's support for whole files is narrower than the comment suggests. As I know libexif, its search steps over SOI and the APPn segments, and it gives up at the first marker of any other kind. The EXIF data object then stays empty, no orientation entry is found, and the result is 1.

A JPEG file may legally have other segments ahead of its EXIF data. A COM segment directly after SOI is enough to stop the search, and so is a DQT segment. Older libexif releases are probably stricter still and stop at the first APP1 even when it carries XMP. A decoder has no trouble with any of these files, so the picture decodes normally and only the turn is missing. The failure is silent, because 1 is also the correct answer for a photo that has no orientation.

The effect reaches the output directly. The JPEG decoder returns the value of JpegExifOrientation, and the reading code passes the decoder's orientation to TurnUpright. A wrong 1 therefore means that a portrait photo is converted lying on its side.

Take a file that starts FF D8, then FF FE 00 04 68 69, then FF E1 00 22 and 32 bytes of EXIF data whose orientation is 6. At present libexif meets the FE marker, stops, and the function returns 1. With a segment walk of our own, the COM marker is read at offset 3 and its length of 4 at offset 4, so the walk moves on to offset 8. There it finds APP1, whose data starts with "Exif\0\0" at offset 12. Those 32 bytes go to OrientationOf, and the result is 6. If the COM segment is absent, libexif already finds the APP1 directly after SOI, and the answer is 6 both before and after the change.

I want to keep libexif for the part it is good at, which is taking apart the TIFF structure. Only the search for the segment needs replacing, and a JPEG segment list is simple: a marker, a two-byte big-endian length that includes itself, then the data. Reading the tag by hand as well would duplicate the library for no gain. Copying the file with the unwanted segments cut out would need the same walk plus an allocation. OrientationOf already accepts data that starts with "Exif\0\0", because TiffExifOrientation passes it exactly that, so FindExif can return a pointer and a size into the file without copying anything.

The walk has to be at least as tolerant as a JPEG decoder, or a file could decode and still lose its orientation. It therefore skips stray bytes until the next 0xff, and then any run of 0xff fill bytes. Markers without a length need separate treatment: TEM, RST0 to RST7 and SOI are followed directly by the next marker. The value 0 after 0xff is a stuffed byte and not a marker at all, so it is passed over in the same way.

The walk also needs clear places to stop. At SOS the compressed data begins, and at EOI the image ends, so both mean that there is no EXIF segment to use. A length below 2 is impossible, since the length field counts itself, and a length larger than what remains of the file means that the file is cut off or damaged. In these cases FindExif returns an empty Segment and JpegExifOrientation returns 1. An APP1 whose data does not start with "Exif\0\0", such as one with XMP, is skipped like any other segment. If there are several EXIF segments, the first one counts.

One difference is deliberate. Today OrientationOf gets the whole file, so the size it passes on does not say where the EXIF segment ends. From now on it gets only the data of that segment, at most 65533 bytes. A correctly written EXIF block lies entirely within its segment, so this should not matter for sound files, and it prevents an offset from picking up bytes of a later segment as if they were tags.

TiffExifOrientation already tests for the "Exif\0\0" start, and the walk needs the same test. I move it into StartsWithExif, with the same size check before the memcmp, so the PNG path behaves exactly as it does now. The comment above OrientationOf has to change too, because it now receives only EXIF segment data, and the opening comment should say who finds the segment.

Tests should pin down an orientation of 6 behind a COM segment, behind a DQT segment, and behind an APP1 that holds something other than EXIF, as well as with extra 0xff bytes before the marker. A file with no EXIF segment before SOS should give 1, and so should one whose COM length runs past the end or is 0 or 1. A file with EXIF directly after SOI should keep its value, and a TIFF block should give the same value with and without the "Exif\0\0" start.

@@ -1,5 +1,6 @@
 // libexif parses the EXIF block (hostile input: it is the library made for it); only the
-// orientation of the main picture (IFD 0) is used.
+// orientation of the main picture (IFD 0) is used. Which segment of a JPEG file holds that block
+// is found here, and libexif gets the data of that segment alone.
 #include "codecs/orientation.h"
 
 #include <libexif/exif-data.h>
@@ -15,11 +16,19 @@
 constexpr char kExifStart[] = "Exif\0\0";
 constexpr size_t kExifStartBytes = 6;
 
+// JPEG markers, as the byte that follows 0xff.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xd0;  // RST0 to RST7, then SOI
+constexpr uint8_t kMarkerSoi = 0xd8;
+constexpr uint8_t kMarkerEoi = 0xd9;
+constexpr uint8_t kMarkerSos = 0xda;
+constexpr uint8_t kMarkerApp1 = 0xe1;
+
 struct ExifFree {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// libexif takes a JPEG file, or an EXIF segment that starts with "Exif\0\0".
+// Takes the data of an EXIF segment, which starts with "Exif\0\0".
 int OrientationOf(const uint8_t* data, size_t size) {
   std::unique_ptr<ExifData, ExifFree> exif(exif_data_new());
   if (!exif || size > 0xffffffffu) return 1;
@@ -34,6 +43,42 @@
   }
   int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
   return value >= 1 && value <= 8 ? value : 1;
+}
+
+bool StartsWithExif(const uint8_t* data, size_t size) {
+  return size >= kExifStartBytes && memcmp(data, kExifStart, kExifStartBytes) == 0;
+}
+
+// Whether no length and no data follow the marker. 0 is a stuffed byte, not a marker.
+bool StandsAlone(uint8_t marker) {
+  return marker <= kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// The data of a JPEG segment, without its marker and length; null when there is none.
+struct Segment {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The first EXIF segment before the first scan. libexif can search a whole file too, but it gives
+// up at the first segment that is not an APPn, such as a comment or a quantization table.
+Segment FindExif(const uint8_t* file, size_t size) {
+  size_t at = 0;
+  while (true) {
+    // Stray bytes and 0xff fill bytes before a marker are passed over, as decoders do.
+    while (at < size && file[at] != 0xff) ++at;
+    while (at < size && file[at] == 0xff) ++at;
+    if (at == size) return {nullptr, 0};
+    uint8_t marker = file[at++];
+    if (StandsAlone(marker)) continue;
+    if (marker == kMarkerEoi || marker == kMarkerSos || size - at < 2) return {nullptr, 0};
+    // The length counts its own two bytes.
+    size_t length = (size_t(file[at]) << 8) | file[at + 1];
+    if (length < 2 || length > size - at) return {nullptr, 0};
+    Segment segment = {file + at + 2, length - 2};
+    if (marker == kMarkerApp1 && StartsWithExif(segment.data, segment.size)) return segment;
+    at += length;
+  }
 }
 
 // Where the upright picture's pixel (x, y) is in the stored one of width by height.
@@ -65,11 +110,12 @@
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* file, size_t size) {
-  return OrientationOf(file, size);
+  Segment exif = FindExif(file, size);
+  return exif.data == nullptr ? 1 : OrientationOf(exif.data, exif.size);
 }
 
 int TiffExifOrientation(const uint8_t* block, size_t size) {
-  if (size >= kExifStartBytes && memcmp(block, kExifStart, kExifStartBytes) == 0) {
+  if (StartsWithExif(block, size)) {
     return OrientationOf(block, size);
   }
   std::vector<uint8_t> segment(kExifStart, kExifStart + kExifStartBytes);
